A revolver whose cylinder has no speed loader attached can be opened but never closed again. The press swings the cylinder out, and from then on further presses do nothing, so that revolver cannot fire for the rest of its life.

Please let such a revolver be loaded by hand. Once the cylinder is out, it should turn round chamber by chamber, six in all, for about a second, and then accept the press that closes it. Presses during the loading stay ignored. The cylinder should end at the angle it had when opened, and revolvers with a loader should behave as they do now.

The dead end is in the completion of the opening slide. When the MoveLocal tween to `out` finishes, it calls `OnShow` on the loader if `bulletMag` is alive, and then sets `anacondaReloadState` to `MagOut` in either case. The comment there says that the loader's `MagReady` arrives later and replaces this value. With no loader, nothing ever replaces it.

`MagOut` is meant to be temporary. The `MagOut` case in `OnPress` is just a `break`, so a press in that state neither opens nor closes the cylinder. The revolver also fires only while the state is `None`. A cylinder that stays in `MagOut` therefore blocks both reloading and shooting, and no input from the player gets it out.

The smallest remedy would be to set `MagReady` immediately when there is no loader. That removes the dead end, but the cylinder would then hang open with no sign that anything was loaded, and a quick second press would close it at once. The class already has a body that turns, so I prefer to show a loading: the cylinder goes round one chamber at a time, and after that it may be closed.

The choice belongs in the completion callback, next to the existing `bulletMag.Get()` check. An `else` branch there covers a loader that was never assigned as well as one that was destroyed before the cylinder came out. `MagOut` is still assigned after both branches. That order is safe because `After` with a positive wait does not run its callback inside the call, so the later `MagReady` cannot be overwritten by this assignment.

For the motion I use one additive rotation with six loops of type `Incremental`, where every loop continues from the end of the previous one. With `OutCubic` each loop slows down as it reaches its chamber, which looks like a stop for a round. Six separate tweens with growing delays would give much the same picture, but with more slots to schedule. `Turn` already makes the same kind of tween with a fixed duration, so both can share one helper, `TurnBody`, that takes the duration and the number of turns. For `Turn` the count is 1, and with a single loop the loop type makes no difference, so the turns for shots, opening and closing keep their angle, easing and 0.25 seconds.

The angle of each step is 360 divided by 6, which is 60 degrees, with the sign of `rotateAngle`, so that the cylinder keeps going the way it turned on opening. A whole turn in total matters because `Close` applies only `-rotateAngle`. If the loading left any remainder, each reload would add to it and the cylinder would slowly drift away from its resting angle. `std::copysign` needs `<cmath>`, which I include directly instead of relying on the engine's math header.

The end of the loading should not hang on the rotation tween. `TurnBody` does nothing when `tfRotate` is empty, so an `onComplete` there would never run for a cylinder without a body, and the same dead end would return. A separate `After` timer reports `MagReady` whether or not there is something to turn. It runs on game time, as the tweens here do, so a time scale of 0 holds the motion and the timer together.

I also considered a routine, since the component can start one, but a routine stops when its object is deactivated. A gun hidden during the loading would then stay in `MagOut`. Tweens and timers continue while objects are inactive. The callback holds a pointer to the cylinder, so I pass the component's `Life()` as the owner, and the timer is dropped if the cylinder is destroyed first.

Take a cylinder without a loader, `rotateAngle` at 180 and the body at 0 degrees. Today a press at 0 seconds brings the state to `MagOut` at 0.25 seconds with the body at 180 degrees, and a press at 2 seconds, or at any later time, changes nothing. With the hand loading, the six steps of 0.15 seconds take 0.9 seconds and the settling pause takes 0.1, so `MagReady` comes at about 1.25 seconds, give or take a frame. The body goes from 180 through 240, 300 and so on to 540 degrees, which is the same orientation as 180. A press at 2 seconds now closes the cylinder, and at about 2.25 seconds the body is back at its first angle and the state is `None`.

The 0.1 second pause also has a practical use. If the timer fell due at the very moment the last step ends, rounding could make the cylinder ready one frame before the rotation is complete, and a press in that frame would start the closing turn from an unfinished angle. With the pause, the rotation is over before closing becomes possible.

Two comments in the opening code have to change with this. The one about a missing `tfDrop` marker says that the completion still starts the loader, while now it starts whichever loading applies. The one above the `MagOut` assignment speaks only of the loader's tweens. I also want a short remark at the `MagOut` case and one at the closing turn, because the reason why `-rotateAngle` is still enough is easy to miss.

A test should open a cylinder without a loader, check that a press halfway through the loading leaves it in `MagOut`, and then check `MagReady` after the loading and `None` with the first rotation after the closing swing. The same run without `tfRotate` should reach `MagReady` at the same time. A cylinder with a loader should be checked too: it must not get `MagReady` from the hand-loading timer, only from the loader itself.

@@ -1,5 +1,8 @@
-// The cylinder's swing, loading and turn.
+// The cylinder's swing, loading and turn. The speed loader does the loading where there is one;
+// without it the cylinder is loaded by hand, chamber by chamber.
 #include "game/guns/parts/AnacondaMagazine.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/Tween.h"
@@ -9,6 +12,34 @@
 namespace {
 // Shared by the slide and the turn, so that both finish together.
 constexpr float kSwingSeconds = 0.25f;
+
+// Loading by hand: a step of the cylinder for each chamber, then a moment before it may close.
+constexpr int kHandLoadChambers = 6;
+constexpr float kHandLoadStepSeconds = 0.15f;
+constexpr float kHandLoadSettleSeconds = 0.1f;
+
+// Turns the cylinder body about y by `degrees`, `times` times in a row, each turn going on from
+// where the last one ended. `seconds` is the time of one turn.
+void TurnBody(AnacondaMagazine& cylinder, float degrees, float seconds, int times) {
+    if (engine::Transform* body = cylinder.tfRotate.Get()) {
+        cylinder.runtime().tweens().RotateLocalEuler(
+            *body, {0, degrees, 0}, seconds, engine::RotateMode::Additive,
+            {.ease = engine::Ease::OutCubic, .loops = times, .loopType = engine::LoopType::Incremental});
+    }
+}
+
+// Stands in for the speed loader: once round, chamber by chamber, then MagReady.
+void LoadByHand(AnacondaMagazine& cylinder) {
+    // On in the direction of the opening turn. The steps make one whole turn, so they leave the
+    // body at the angle where they found it.
+    const float step = std::copysign(360.0f / kHandLoadChambers, cylinder.rotateAngle);
+    TurnBody(cylinder, step, kHandLoadStepSeconds, kHandLoadChambers);
+    // A timer and not the turn's completion, so that a cylinder without a body gets ready too.
+    const double loadSeconds = kHandLoadChambers * kHandLoadStepSeconds + kHandLoadSettleSeconds;
+    cylinder.runtime().tweens().After(
+        loadSeconds, [magazine = &cylinder] { magazine->SetReloadState(AnacondaReloadState::MagReady); },
+        cylinder.Life());
+}
 }
 
 void AnacondaMagazine::OnInit(GunBase* gunBase) {
@@ -33,6 +64,7 @@
             Open();
             break;
         case AnacondaReloadState::MagOut:
+            // Being loaded, by the loader or by hand, or swinging shut.
             break;
     }
     OnTrackingPullMagazine();
@@ -40,12 +72,7 @@
 
 // Additive: the degrees are added to the present rotation, so the turn in Close undoes the one in
 // Open, while the turns of successive shots add up.
-void AnacondaMagazine::Turn(float degrees) {
-    if (engine::Transform* body = tfRotate.Get()) {
-        runtime().tweens().RotateLocalEuler(*body, {0, degrees, 0}, kSwingSeconds, engine::RotateMode::Additive,
-                                            {.ease = engine::Ease::OutCubic});
-    }
-}
+void AnacondaMagazine::Turn(float degrees) { TurnBody(*this, degrees, kSwingSeconds, 1); }
 
 void AnacondaMagazine::Open() {
     GunBase* gun = gunController.Get();
@@ -68,15 +95,17 @@
     }
     Turn(rotateAngle);
     // Without a marker the cylinder stays in place, but the tween still runs and its completion
-    // still starts the loader.
+    // still starts the loading.
     const engine::Vector3 out = tfDrop ? tfDrop->LocalPosition() : defaultPos;
     tweens.MoveLocal(transform(), out, kSwingSeconds,
                      {.ease = engine::Ease::InCubic, .onComplete = [this] {
                           if (AnacondaBulletMag* loader = bulletMag.Get()) {
                               loader->OnShow();
+                          } else {
+                              LoadByHand(*this);
                           }
-                          // The loader's MagReady comes later, at the end of its own tweens, and
-                          // so replaces this value.
+                          // MagReady comes later, at the end of the loader's own tweens or of the
+                          // loading by hand, and so replaces this value.
                           anacondaReloadState = AnacondaReloadState::MagOut;
                       }});
 }
@@ -90,6 +119,7 @@
     // Leaving MagReady at once makes presses during the closing swing do nothing, and CheckElement
     // keeps refusing shots until the swing is over.
     anacondaReloadState = AnacondaReloadState::MagOut;
+    // Only the turn of Open is left to undo: loading by hand goes round exactly once.
     Turn(-rotateAngle);
     runtime().tweens().MoveLocal(transform(), defaultPos, kSwingSeconds, {.onComplete = [this] {
                                      if (GunBase* gun = gunController.Get()) {
